When Open is given a font in another tool's format, such as a BDF font, the error message gives only the font file reader's own complaint. The user learns neither what the file is nor that Import From File opens it, although the game's archive already gets such a hint. Give recognised formats that can be imported the same help, and show the archive's name the way other open errors show names.

When LoadFontFile fails, ReadFontFile asks KindOfFile what the file is but acts on one answer only. For FileKind::Kind::Archive it says that the file is the game's archive and that Open From Archive opens the font in it. Every other kind falls through to ShowOpenError with font.error(), the reader's complaint about data that was never in its format. Yet KindOfFile also recognises the other font formats and reports them as Kind::Format together with the format, so the useful answer is computed and then dropped.

I want the choice of reason in one small function that takes a FileKind and returns the reason, or an empty string when no other command applies. ReadFontFile then makes a single ShowOpenError call with either that reason or font.error(). Adding a third ShowError branch would be the obvious alternative, but it would repeat the opening words of the message once more. It would also repeat a flaw of the archive branch, which inserts the raw path, whereas ShowOpenError probably passes it through ShownName. With one call, an odd file name reads the same whatever the reason is.

Take a valid BDF font at /fonts/a.bdf. At present the user sees the reader's error, whatever offset or row it stumbled on. With the new lines the reason becomes "it is a BDF font; Import From File opens it", because Description() names such a file "a BDF font". For an archive at /games/ress.hqr the reason is still "it is the game's archive; Open From Archive opens the font in it". The whole sentence should therefore come out as before, provided that ShowOpenError supplies the same opening words and the final full stop, which I still have to check.

Some files must not get the hint. A format may be write-only, and then no command opens it, so I test IsRead before naming Import From File. FileKind::format is an optional, so I also check that it holds a value. A damaged font file, a missing file or a file of an unknown kind returns the empty string and keeps the reader's error, which is the right explanation there. A file that carries a format's signature but is damaged further on is still sent to Import From File. That seems acceptable, since the import can then report the fault in terms of the right format. The kind is still looked up only after a failed read, so a font that opens costs nothing extra.

ReadFontFile also serves the recent files and the reload of a changed source, so they gain the same message, and its false return is unchanged. A test should open a BDF font through Open and expect the description and the command name in the message, with the font on show untouched. Two more cases should pin the archive sentence and a damaged font file that still reports the reader's error. An archive whose name is not valid UTF-8 would cover the name.

@@ -49,6 +49,23 @@
     FramePacedDisplay display_;
 };
 
+// Why Open refuses a file that another command opens: what the file is, and that command.
+// Empty for any other file, where the reader's own error is the reason to give.
+QString ReasonToOpenOtherwise(const FileKind& file) {
+    switch (file.kind) {
+        case FileKind::Kind::Archive:
+            return frmMain::tr("it is the game's archive; Open From Archive opens the font in it");
+        case FileKind::Kind::Format:
+            // No command opens a format that is only written.
+            if (!file.format || !IsRead(*file.format)) break;
+            return frmMain::tr("it is %1; Import From File opens it")
+                .arg(FromStd(file.Description()));
+        default:
+            break;
+    }
+    return {};
+}
+
 // Whether every glyph is empty in one of the two ways a font starts: the table at start holds
 // no grids yet, the blank font one transparent cell each. Both show and save alike.
 bool IsBlankFont(const GlyphTable& table) {
@@ -71,12 +88,8 @@
     Result<FileIdentity> identity = ReadIdentity(FontSource::Kind::FontFile, file);
     Result<GlyphTable> font = LoadFontFile(file);
     if (!font) {
-        if (KindOfFile(file).kind == FileKind::Kind::Archive)
-            ShowError(tr("Cannot open the font file \"%1\": it is the game's archive; Open From "
-                         "Archive opens the font in it.")
-                          .arg(path));
-        else
-            ShowOpenError(path, font.error());
+        const QString otherwise = ReasonToOpenOtherwise(KindOfFile(file));
+        ShowOpenError(path, otherwise.isEmpty() ? font.error() : otherwise.toStdString());
         return false;
     }
     OpenFont(std::move(font).value(), FontSource::Kind::FontFile, file, identity, tr("Open"));
